The window tests for the puzzle's editors follow each editor only through its OK. Nothing checks what happens when the user backs out. A Cancel that resized the grid, took a word off the unused list or kept a half-written clue would pass unnoticed.

Please cover leaving by Cancel. With a document window registered, cover the size and manual placement dialogs, by Escape as well. With no window, cover the size dialog, the word-list editor, the shape editor, clue entry and manual placement. In these cases the puzzle must stay as the editor found it.

The tests here establish two things about the editors: with a stand-in registered they send their requests to it, and with no window they open without a parent and still do their work. The comment above the no-window test says it directly: "their OK still does the puzzle's part". The other way out of an editor, Cancel, has no counterpart in that statement, and the blocks below the comment end once the results of OK have been checked.

That matters because these editors differ in when they write. The size dialog and the manual dialog act only in their OK. The clue entry window, by its own description, writes each clue straight into `clist` and `clues` and relies on Cancel to put the old ones back. The word-list editor writes through at once in edit mode and also restores on Cancel. A fault in any restoring path would damage a puzzle the user had decided not to touch, so it deserves a check as much as OK does.

With the stand-in registered, I take the size dialog first because its requests are the easiest to pin down. The OK test compares the complete list of calls, and that list starts with `gridResized`. Opening the dialog and typing into its fields therefore asks nothing of the window. A cancelled dialog should leave `standIn.calls` empty, and that is a stronger statement than merely finding no `gridResized` among the calls.

As an example, I set `xzone` to 10 and `yzone` to 11, type 9 and 8, and press Cancel. The size must still be 10 by 11, `totalwords` must still be 0 because no build has run, and the selected row must still be 0. If Cancel were wired to the OK handler by mistake, the size would become 9 by 8 and the first recorded call would be "gridResized 9 x 8", so several checks would fail at once.

I run the same steps a second time with Escape. `SetSizeWnd` declares no `reject` of its own, so Escape goes through the ordinary `QDialog` path, while Cancel goes through the button's action. Those are two separate routes to the same result. A short loop with a `SCOPED_TRACE` covers both and says which route failed.

For the manual dialog, the interesting starting point is a typed word that is also an unused word, since OK then removes it from the window's list and from `ulist`. I prepare the same puzzle as the OK case: "CAT" and "QQQ" in the word list, and "QQQ" as the only unused word. After typing "qqq" and cancelling, `ucnt` must be 1, `wcnt` must be 2, `ulist(1)` and `words(2)` must both be "QQQ", and `manualmode` must be 0.

The last of those values is easy to forget. If manual mode stayed armed after a Cancel, the user's next click in the grid would place a word they had given up on. I compare the stand-in's `unused` rows as well, because the window's list and the table behind it are held separately and could fall out of step.

I do not require an empty call list for the manual dialog. Giving the focus back to the word-entry box on Cancel would be harmless, and the header does not rule it out. The rows and the puzzle tables are what the user would lose, so those are what I check.

For the no-window half, I considered a separate test and decided to extend the existing blocks instead. Each block has just carried out an OK, so the puzzle holds a known result at that point, and opening the same editor again and cancelling it is a natural second step. It also shows that an editor can be reopened after its OK. The comment above the test has to change with this, because it would otherwise describe only half of what follows.

In the size block, the grid is 9 by 9 after OK. Under the present lines the block ends there. Under the new ones the dialog opens again, takes 12 and 11, is cancelled, and the grid must still be 9 by 9 with the same number of placed words. I remember `totalwords` rather than writing a number, since how many of the three words get placed depends on the fill and is not the subject here.

In the word-list block I add "ANT" to the rows and cancel. `wcnt` and `totalwords` must both still be 2. I also keep the first two words from before and compare them afterwards instead of assuming their order, because a rebuild might conceivably reorder them. This holds whichever mode the editor reopens in: in create mode the new row never reaches the word list, and in edit mode Cancel has to take it out again.

The clue block needs one extra step to be worth having. If I only typed a clue and cancelled, the text would probably never leave the field and the restoring code would have nothing to undo. So I type "Fish" over "Pet" and press Next, which stores the clue, and I check that `clist(1)` really is "Fish" before cancelling. After Cancel it must be "Pet" again, and the two word-list clues must equal the values saved before the window opened.

For the shape editor I put a shape in force again with a grid of 10 by 12 and cancel. Its OK with nothing coloured would set both shape flags to 0 and the grid to 25 by 20, as the block's existing checks show, so any leak of the OK path would be visible in the sizes and in the flags. The manual dialog gets a block of its own at the end. It checks that the dialog opens with no parent and that Cancel leaves the unused word alone there too.

None of this needs a new header or any support outside these tests, because the buttons, fields and `exists()` functions are already public. The expectations rest on what the editors' headers promise about Cancel, and the tests still have to be run against the program to confirm them. Every existing check stays as it is, and the new steps come after the old ones within each block, so the OK paths run under the same conditions as before.

@@ -1,6 +1,7 @@
 // The editors reach the window they work over through DocumentWindow alone: a stand-in
 // registered in the main window's place gets every request they make, and with no window
-// registered they open on their own and still change the puzzle.
+// registered they open on their own and still change the puzzle. Left by Cancel instead of
+// OK, they leave the puzzle as they found it.
 #include "common/testing.h"
 #include "dialogs/grideditors_fixture.h"
 
@@ -75,6 +76,33 @@
     EXPECT_EQ(standIn.calls, (QStringList{"gridResized 9 x 8", "highlightWord", "repaint lists",
                                           "focus placed list", "enableMenuItems"}));
     EXPECT_EQ(standIn.selected, 1);
+}
+
+TEST_F(EditorsWindowTest, ACancelledSizeDialogAsksNothingOfTheWindow)
+{
+    useWords({"CAT", "TOE", "ANT"});
+    xzone = 10;
+    yzone = 11;
+    standIn.placed = {"CAT", "TOE"};
+    standIn.selected = 0;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        SetSizeWnd::Show();
+        SetSizeWnd& d = SetSizeWnd::instance();
+        d.EditField1->setText("9");
+        d.EditField2->setText("8");
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.PushButton1, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(SetSizeWnd::exists());
+        EXPECT_EQ(xzone, 10);
+        EXPECT_EQ(yzone, 11);
+        EXPECT_EQ(totalwords, 0); // nothing was built
+        EXPECT_TRUE(standIn.calls.isEmpty());
+        EXPECT_EQ(standIn.selected, 0);
+    }
 }
 
 TEST_F(EditorsWindowTest, TheManualDialogTakesATypedUnusedWordOutOfTheWindowsList)
@@ -104,6 +132,32 @@
     EXPECT_TRUE(standIn.exports);
 }
 
+TEST_F(EditorsWindowTest, ACancelledManualDialogLeavesTheUnusedWordInTheWindowsList)
+{
+    useWords({"CAT", "QQQ"});
+    ulist(1) = "QQQ";
+    ucnt = 1;
+    standIn.unused = {"QQQ"};
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ManualWnd::Show();
+        ManualWnd& d = ManualWnd::instance();
+        d.ManualEF->setText("qqq");
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.PushButton2, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(ManualWnd::exists());
+        EXPECT_EQ(standIn.unused, (QStringList{"QQQ"}));
+        EXPECT_EQ(ucnt, 1);
+        EXPECT_EQ(ulist(1), "QQQ");
+        EXPECT_EQ(wcnt, 2);
+        EXPECT_EQ(words(2), "QQQ");
+        EXPECT_EQ(manualmode, 0); // the next click in the grid places nothing
+    }
+}
+
 TEST_F(EditorsWindowTest, ASelectAllFieldEnablesItsItemThroughTheWindow)
 {
     SelectAllField field;
@@ -117,7 +171,8 @@
     field.Event_EnableMenuItems(); // nothing to enable, and nothing fails
 }
 
-// With no window the editors have no parent and their OK still does the puzzle's part.
+// With no window the editors have no parent and their OK still does the puzzle's part; their
+// Cancel leaves the puzzle as it was.
 TEST_F(EditorsWindowTest, WithNoWindowTheEditorsStillChangeThePuzzle)
 {
     noWindow();
@@ -136,6 +191,19 @@
         EXPECT_EQ(yzone, 9);
         EXPECT_GT(totalwords, 0);
         EXPECT_TRUE(gsavecrossword);
+
+        // Opened again and cancelled, it drops the typed size.
+        const auto placed = totalwords;
+        SetSizeWnd::Show();
+        SetSizeWnd& again = SetSizeWnd::instance();
+        again.EditField1->setText("12");
+        again.EditField2->setText("11");
+        QTest::mouseClick(again.PushButton1, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(SetSizeWnd::exists());
+        EXPECT_EQ(xzone, 9);
+        EXPECT_EQ(yzone, 9);
+        EXPECT_EQ(totalwords, placed);
     }
     {
         SCOPED_TRACE("word-list editor");
@@ -155,6 +223,19 @@
         EXPECT_EQ(totalwords, 2);
         EXPECT_EQ(pick, 2);
         EXPECT_TRUE(gsavecrossword);
+
+        // Opened again and cancelled, it drops the added row.
+        const QStringList before{words(1), words(2)};
+        CreateWnd& again = CreateWnd::instance();
+        again.Display();
+        again.myEditField->setText("ANT");
+        again.addBtn_Action();
+        again.CancelBtn_Action();
+        settle();
+        EXPECT_FALSE(CreateWnd::exists());
+        EXPECT_EQ(wcnt, 2);
+        EXPECT_EQ((QStringList{words(1), words(2)}), before);
+        EXPECT_EQ(totalwords, 2);
     }
     {
         SCOPED_TRACE("shape editor");
@@ -175,6 +256,20 @@
         EXPECT_EQ(applyshape, 0);
         EXPECT_EQ(xzone, 25);
         EXPECT_EQ(yzone, 20);
+
+        // Opened again over a shape in force and cancelled, it leaves the shape on.
+        Puzzleshape = 1;
+        applyshape = 1;
+        xzone = 10;
+        yzone = 12;
+        ShapeWnd::Show();
+        ShapeWnd::instance().CancelBtn_Action();
+        settle();
+        EXPECT_FALSE(ShapeWnd::exists());
+        EXPECT_EQ(Puzzleshape, 1);
+        EXPECT_EQ(applyshape, 1);
+        EXPECT_EQ(xzone, 10);
+        EXPECT_EQ(yzone, 12);
     }
     {
         SCOPED_TRACE("clue entry");
@@ -189,6 +284,36 @@
         settle();
         EXPECT_EQ(clist(1), "Pet");
         EXPECT_TRUE(srego);
+
+        // Opened again and cancelled, it puts back a clue that Next has stored already.
+        const QStringList before{clues(1), clues(2)};
+        ClueEntryWnd& again = ClueEntryWnd::instance();
+        again.ClueEF->setPlainText("Fish");
+        again.NextBtn_Action();
+        EXPECT_EQ(clist(1), "Fish");
+        again.CancelBtn_Action();
+        settle();
+        EXPECT_FALSE(ClueEntryWnd::exists());
+        EXPECT_EQ(clist(1), "Pet");
+        EXPECT_EQ((QStringList{clues(1), clues(2)}), before);
+    }
+    {
+        SCOPED_TRACE("manual placement, cancelled");
+        vpxtest::resetProgram();
+        noWindow();
+        useWords({"CAT", "QQQ"});
+        ulist(1) = "QQQ";
+        ucnt = 1;
+        ManualWnd::Show();
+        ManualWnd& d = ManualWnd::instance();
+        EXPECT_EQ(d.parentWidget(), nullptr);
+        d.ManualEF->setText("qqq");
+        QTest::mouseClick(d.PushButton2, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(ManualWnd::exists());
+        EXPECT_EQ(ucnt, 1);
+        EXPECT_EQ(wcnt, 2);
+        EXPECT_EQ(manualmode, 0);
     }
 }
 
